In the French pack, several texts repeat the same wording by hand. Both daemon kill prompts carry an identical second line about the automatic relaunch, the five control and config rows spell out their group label each time, and the five section headings of the Settings tab each draw their own rules. Rewording one of these means finding every copy, and a missed copy leaves the interface inconsistent. Each of these shared pieces should be written once in the pack. The finished texts must stay exactly as they are, byte for byte, including blanks and the line break.

Apart from the About lines, the French builder assigns each text as a complete literal, even where neighbouring texts share wording. `kill_daemon_confirm_prompt` and `kill_daemon_confirm_prompt_stopped` differ only in the question and then repeat the same sentence about the automatic relaunch after a system restart. `row_start`, `row_stop` and `row_restart` all begin with "Contrôle: ", while `row_save` and `row_reset` begin with "Config: ". The five `sec_*` headings all put a title between the same pair of box-drawing rules, with one blank on each side.

Nothing is wrong with the texts as they stand; the weakness is in maintaining them. If somebody rewords the relaunch sentence in one prompt and overlooks the other, the pack still builds and the two dialogs disagree. The prompts are the most delicate case, because the existing comment says that the tests look for a single line break with a blank directly after it in both variants. Today that break is typed twice, in the middle of two long literals, where it is easy to miss.

I want each shared piece to have one definition near the top of the file, in an unnamed namespace, since only this builder needs it. The relaunch sentence becomes `kRelaunchNote`, which begins with the line break and the blank, so the layout that the tests check moves together with the sentence. The two row labels become `kControlRow` and `kConfigRow`, including the colon and the blank after it. The headings need text on both sides of the title, so a constant would not be enough there, and a small function `section_heading` fits better.

For putting the pieces together I use `about::join`, which takes a list of `std::string_view` and returns an owned `std::string`. It comes from the `about_facts.hpp` header that the file already includes, so no second way of concatenating is needed. The constants are `constexpr` views of string literals, so they stay valid while `join` reads them, and the result owns its characters. The pack therefore still shares nothing with other packs. Because the new code names `std::string` and `std::string_view` directly, I include their standard headers instead of relying on the pack header to bring them in.

I considered a function for the rows as well, taking the group and the action. It would still need the word "Contrôle" passed three times, so the duplication would only move into the arguments. Macros would allow plain literal concatenation, but they ignore the namespace and gain nothing here. Moving the heading rules into a header for all languages goes too far: other packs probably draw similar headings, but that would have to be checked, and this change should concern the French texts alone.

Two values show that the result is the same. For the stopped variant, the present literal is " Tuer le démon d'arrière-plan ?" followed by a line break, a blank and the relaunch sentence. Joining that question with `kRelaunchNote` gives the same characters, with one line break and one blank after it. For the network heading, `section_heading("Réseau & WebSocket")` returns "── Réseau & WebSocket ──", which is exactly what is assigned to `sec_network` now.

Blanks are the main risk. The question must end at the question mark, because the line break belongs to the note, and a blank left before the break would change the text. The row labels must keep their blank after the colon, and they have none before it, although the full French sentences often do; I state that beside the constants so that nobody corrects it by habit. The symbols, such as "▶" and "💾", stay with the individual actions because they differ from row to row. The comment above the prompts should also say where the break now comes from.

The members, their types and the order of the assignments stay the same, so code that walks the fields through `lang_fields()` gets the same values. A test should pin the finished strings in full: both prompts, the five rows and the five headings, each compared with a complete literal. Building the expected values from the same pieces would hide a mistake in a shared constant. For the prompts, it is also worth keeping the check that exactly one line break occurs and that a blank follows it.

@@ -4,9 +4,29 @@
 // rows, the settings rows from the bind mode on, the Users tab, the Info labels and the
 // file picker.
 #include "lang/lang_pack.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "lang/packs/about_facts.hpp"
 
 namespace vantrel::lang {
+
+namespace {
+
+// The second line of both daemon prompts, with the line break and the blank that open it.
+constexpr std::string_view kRelaunchNote =
+    "\n Après un redémarrage du système, le lancement automatique le relancera.";
+// The labels that open the control rows; unlike the sentences, they set no blank before the colon.
+constexpr std::string_view kControlRow = "Contrôle: ";
+constexpr std::string_view kConfigRow = "Config: ";
+
+// A section heading of the Settings tab: the title between two rules, one blank on each side.
+std::string section_heading(std::string_view title) {
+    return about::join({"── ", title, " ──"});
+}
+
+}  // namespace
 
 // Copies the English pack, lays the French texts over it member by member and returns the result,
 // which shares nothing with other packs. A missing line is no error when the pack is built: the
@@ -58,10 +78,10 @@
     p.quit_confirm_no = " [ Annuler (Esc) ] ";
     p.kill_daemon_confirm_title = " Attention ";
     // The tests look for a single line break and a blank directly after it, here and in the
-    // shorter variant on the next line. A translation that needs more room has to lengthen one of
-    // the two lines instead of adding a third.
-    p.kill_daemon_confirm_prompt = " Arrêter le broker et tuer le démon d'arrière-plan ?\n Après un redémarrage du système, le lancement automatique le relancera.";
-    p.kill_daemon_confirm_prompt_stopped = " Tuer le démon d'arrière-plan ?\n Après un redémarrage du système, le lancement automatique le relancera.";
+    // shorter variant on the next line; both come from kRelaunchNote. A translation that needs
+    // more room has to lengthen one of the two lines instead of adding a third.
+    p.kill_daemon_confirm_prompt = about::join({" Arrêter le broker et tuer le démon d'arrière-plan ?", kRelaunchNote});
+    p.kill_daemon_confirm_prompt_stopped = about::join({" Tuer le démon d'arrière-plan ?", kRelaunchNote});
     p.status_running = "ACTIF";
     p.status_stopped = "ARRÊTÉ";
     p.status_up = "up";
@@ -147,21 +167,21 @@
     // The hints beside the control rows are fields of their own and stay English, so these row
     // texts do not form one unbroken run of translated keys in the field table. The tests
     // therefore add the rows after this one by name.
-    p.row_start = "Contrôle: ▶ Démarrer";
-    p.row_stop = "Contrôle: ■ Arrêter";
-    p.row_restart = "Contrôle: ↻ Redémarrer";
-    p.row_save = "Config: 💾 Enregistrer";
-    p.row_reset = "Config: ↺ Réinitialiser";
+    p.row_start = about::join({kControlRow, "▶ Démarrer"});
+    p.row_stop = about::join({kControlRow, "■ Arrêter"});
+    p.row_restart = about::join({kControlRow, "↻ Redémarrer"});
+    p.row_save = about::join({kConfigRow, "💾 Enregistrer"});
+    p.row_reset = about::join({kConfigRow, "↺ Réinitialiser"});
     p.row_language = "Langue (Language)";
     p.row_language_file = "Fichier de langue (JSON)";
     // From here to the browse badge the keys form one run in the field table, which the tests take
     // as a whole. A field added to the table between them would count as translated and raise the
     // total above 89.
-    p.sec_control = "── Contrôle & Config ──";
-    p.sec_network = "── Réseau & WebSocket ──";
-    p.sec_access = "── Accès & Stockage ──";
-    p.sec_tls = "── TLS (MQTTS) ──";
-    p.sec_bridge = "── Pont (Bridge) ──";
+    p.sec_control = section_heading("Contrôle & Config");
+    p.sec_network = section_heading("Réseau & WebSocket");
+    p.sec_access = section_heading("Accès & Stockage");
+    p.sec_tls = section_heading("TLS (MQTTS)");
+    p.sec_bridge = section_heading("Pont (Bridge)");
     p.browse_badge = "[Parcourir]";
     return p;
 }
